The amount, threshold and price fields of the rebalancing session accept spaces between thousands, but not points or commas. A figure pasted as "12.345,67", "12,345.67" or "1.234.567" is refused, although it can be read in one way only, and the user has to strip the marks by hand.

These fields should accept such figures when the thousands are grouped in threes and the text either has both marks or repeats one of them. Badly grouped text must still be refused. A text with a single mark, such as "1,234", must keep its present decimal meaning. The target percent field stays as it is.

decimalField prepares its text in two steps: removeSpaces takes out white space, and firstCommaToPoint turns the first comma into a point. The result goes to splitDigits, which has to find plain digits with at most one decimal point. Spaces are therefore the one kind of thousands grouping that the field understands. A point or a comma used for the same purpose survives the preparation and ends up as a second mark in the number.

Take "12.345,67". Today removeSpaces leaves it alone and firstCommaToPoint makes it "12.345.67", which has two points, so it is not a number to splitDigits. "12,345.67" becomes the very same "12.345.67" and fails in the same way. "1.234.567" has no comma, so it arrives unchanged, again with two points. All three figures have one sensible reading, and the session form passes its new money, threshold, minimum trade and price texts through this path.

The ambiguous case is a single mark. "1,234" may mean one and a bit or more than a thousand, and the field already treats it as a decimal. I keep that, because changing it would silently alter a value that is accepted today. Grouping is recognised in two situations only. If both marks occur, the later one is the decimal mark and the other one groups thousands. If one mark occurs more than once and the other is absent, it cannot be a decimal mark, so the number is whole.

Simply deleting every mark but the last would be shorter, but it would turn a slip such as "1,2.3" into 12.3. For amounts of money I would rather refuse than guess, so joinThousands checks positions. Counted from the right end of the whole part, every fourth character must be the grouping mark and no other character may be. In "12.345" the point is the fourth character from the right, so the result is "12345". In "1,2" the comma is the second, so joinThousands returns nothing. A leading mark needs its own check, because ".000" would otherwise satisfy the position rule.

normalizeMarks makes the choice between the two situations and falls back to firstCommaToPoint whenever the grouping does not hold. Badly grouped text thus takes exactly the road it takes today: "1,2.3" becomes "1.2.3", with two points, and stays refused. With the new steps "12.345,67" and "12,345.67" both become "12345.67", and "1.234.567" becomes "1234567". "1,234" has a single mark, matches neither situation and still becomes "1.234". Empty text has no mark at all, so the emptyAs handling sees the same empty string as before.

joinThousands does not check that the remaining characters are digits. "-5.000,50" comes out as "-5000.50", and the sign is left for splitDigits to judge, as it is for "-5000.50" typed directly. In the same way "5.000," comes out as "5000.", with nothing after the point. I expect splitDigits to refuse both, and a test should confirm it. Spaces are gone before the marks are examined, so "5 000.000,50" is seen as "5000.000,50", whose first group is too long, and it is not joined.

targetPctSchema keeps calling firstCommaToPoint directly. It asks for a number from 0 to 100, so a thousands group has no use there, and its answers should not shift. I leave a short comment saying so, because otherwise the difference between the two functions looks like an oversight. No declaration changes, and callers keep the same FieldResult. What they notice is that some texts that were refused now give a value.

The tests should pin the three accepted shapes with their canonical values, on the amount and price fields. They should also pin the refusals: "1,2.3", "1.2.3", ".000,50", "5 000.000,50" and "1,234.567,89", where the marks alternate. The most important case is the unchanged one: on the price field, "1,234" must still give "1.234", provided that field allows three decimals, as it probably does. That guards against someone later widening the grouping rule to single marks.

@@ -50,6 +50,19 @@
   return std::string(text.substr(begin, end - begin));
 }
 
+// A whole part without its thousands marks: "1.234.567" gives "1234567". Nothing when the marks
+// do not part it into groups of three, counted from the right. Other characters pass unchecked.
+std::optional<std::string> joinThousands(std::string_view whole, char mark) {
+  if (whole.empty() || whole.front() == mark) return std::nullopt;
+  std::string joined;
+  for (std::size_t pos = 0; pos < whole.size(); ++pos) {
+    const bool markPlace = (whole.size() - pos) % 4 == 0;
+    if ((whole[pos] == mark) != markPlace) return std::nullopt;
+    if (!markPlace) joined.push_back(whole[pos]);
+  }
+  return joined;
+}
+
 std::string removeSpaces(std::string_view text) {
   std::string out;
   for (std::size_t pos = 0; pos < text.size();) {
@@ -65,6 +78,28 @@
 
 void firstCommaToPoint(std::string& text) {
   if (const std::size_t comma = text.find(','); comma != std::string::npos) text[comma] = '.';
+}
+
+// Leaves a point as the decimal mark and takes out thousands marks where they are certain: with
+// both marks the later one is decimal ("5.000,50", "5,000.50"), and a repeated one only groups
+// ("1.234.567"). A single mark is always decimal. Badly grouped text keeps its extra marks.
+void normalizeMarks(std::string& text) {
+  if (const std::size_t last = text.find_last_of(",."); last != std::string::npos) {
+    const char mark = text[last];
+    const char other = mark == ',' ? '.' : ',';
+    if (text.find(other) != std::string::npos) {
+      if (const auto whole = joinThousands(std::string_view(text).substr(0, last), other)) {
+        text = *whole + "." + text.substr(last + 1);
+        return;
+      }
+    } else if (text.find(mark) != last) {
+      if (const auto whole = joinThousands(text, mark)) {
+        text = *whole;
+        return;
+      }
+    }
+  }
+  firstCommaToPoint(text);
 }
 
 struct Digits {
@@ -111,6 +146,7 @@
 
 FieldResult targetPctSchema(std::string_view text) {
   std::string s = trim(text);
+  // No thousands marks here: a target ends at 100.
   firstCommaToPoint(s);
   const std::optional<Digits> digits = splitDigits(s);
   if (!digits) return refused("Podaj liczbę od 0 do 100, np. 12,5");
@@ -125,7 +161,7 @@
 
 FieldResult decimalField(const DecimalFieldOptions& options, std::string_view text) {
   std::string s = removeSpaces(text);
-  firstCommaToPoint(s);
+  normalizeMarks(s);
   if (s.empty() && options.emptyAs) s = *options.emptyAs;
   const std::optional<Digits> digits = splitDigits(s);
   // Whole parts beyond a decimal's reach are no amount anyone types; they read as not a number.
